When the cube job takes the map that was begun while the panorama decoded, it simply waits for the single thread building it. If the decoder finishes first, that thread works through the remaining rows alone while the other cores sit idle, so the head start can end up slower than building the map from scratch in parallel. The job should put the cores it may use to work on whatever part of the map is still missing. The map's contents, the progress events and the way a failed build is raised must stay as they are, and stopping a build must remain prompt.

The weakness is in how `CubeMapAhead` finishes its work. `Start` launches one thread that allocates the map and walks rows 0 to 2f-1 in steps of 64. `Take` then does nothing except join that thread, rethrow its failure and move the map out. As long as the decoder is busy, this is a good use of a spare core. Once the job calls `Take`, though, decoding is over and the calling thread sleeps in `join`.

`BuildCubeMap`, the path without a head start, fills the same rows through `RunOrderedBlocks`, on as many threads as the image work may use. So the two paths disagree. Without a head start every permitted thread fills rows, and with one only a single thread does. If the decoder is quick and the machine has several cores, the head start can lose to the ordinary path.

An example with numbers: an 8192-wide panorama gives f = 1024, so the stored quadrant has 2048 rows. Suppose decoding ends when the worker is about to begin row 1024. Today `Take` waits while that one thread fills the other 1024 rows in sixteen steps. I want the remaining rows shared out. With blocks of 16 rows, 64 of the 128 blocks are left at that moment. With four permitted threads, three helpers join the worker, and each thread fills roughly 16 blocks.

The simplest alternative would be to stop the worker in `Take` and let the job call `BuildCubeMap`. That throws away everything already computed, which is the whole point of starting early. Another option is to stop the worker, note how far it got, and split the remaining rows evenly among threads. However, a cap row holds only columns x <= y, so its cost grows with y, and an even split by rows gives uneven work. It would also need the worker to report its position reliably.

I prefer handing out blocks from a shared atomic counter. The worker draws blocks from `NextBlock` while the panorama decodes, and when `Take` arrives, helpers draw from the same counter. `fetch_add` gives each block to exactly one thread, nothing is filled twice, and a thread with cheap blocks just draws more of them. Nobody has to stop the worker or learn where it stands.

Filling from several threads is safe for the map itself. `FillCubeMapRows` is documented as working on independent rows, and `BuildCubeMap` already relies on that. A block may straddle row f, where the cap ends and the side face begins, but the present worker already passes such ranges whenever f is not a multiple of 64. The values depend only on f and the row, so the finished map is the same whichever thread fills a block.

Allocation needs more care. At present it happens on the worker, and `Take` can in principle arrive before the worker has got that far. A helper would then write into a map without storage. I therefore move `Map.Allocate` into `Start`, before the thread exists. The call leaves entries unset, so it should cost the decoding thread little.

Moving the allocation must not move its failure. If `Allocate` threw straight out of `Start`, it would surface in the middle of decoding, whereas today it surfaces in `Take`. So `Start` catches it, stores it in `Failure`, sets `Stop` and launches no thread. `Take` already tests `joinable` before joining, so a build without a worker passes through it and the stored exception is rethrown there as before.

A failure while filling is treated in the same spirit. `FillBlocks` sets `Stop` and rethrows, so the other threads stop drawing blocks of a map that can no longer be completed. The worker's lambda keeps the exception in `Failure`, which `Take` reads only after the join, so there is no race on it. A helper's exception comes out of `RunOrderedBlocks` directly, and then the destructor of `Build` stops and joins the worker.

The number of helpers should respect the thread limit. The worker is one thread, so I use at most `MaxWorkerThreads() - 1` helpers, the calling thread among them, and never more than there are blocks left. With a limit of one thread this gives zero helpers, and `Take` waits as it does now. If the map is already complete, `NextBlock` stands at 129 for the example above, because the worker's last draw found nothing. `BlocksLeft` clamps that to zero, and no thread is started for nothing.

A tiny panorama is worth checking too. For f = 10 there are 20 rows, which the worker handles today in a single step. With 16-row blocks there are two of them, rows 0 to 15 and rows 16 to 19, since `FillMapBlock` limits the last one to the end of the range. The same arithmetic already sits in `BuildCubeMap`, so I give it a small shared home in `MapBlocks` and `FillMapBlock` and let both paths use it. `BuildCubeMap` keeps its own two ranges, because it reports a quarter after each.

Stopping becomes slightly quicker rather than slower. The worker looks at `Stop` before each block, which is now 16 rows instead of 64, and the destructor still sets the flag and joins. The price is one atomic increment per 16 rows, which should be negligible beside computing those rows.

The progress events remain as they are: `WriteCubeJob` reports 0 of 4, takes the map, and then reports the four quarters. `Take` has no job context, so it cannot report or look at cancellation itself, and its declaration belongs to a header that I leave alone. The job still checks for cancellation right after the quarters, and the wait before that check becomes shorter when helpers are available. The comment there says the map is already complete, which is not quite right, so I reword it.

A test should call `Start` and then `Take` immediately, so that helpers and worker really overlap, and compare every entry with a map from `BuildCubeMap`. It should do so for f = 10 and for a size that is not a multiple of 16, with thread limits of one, two and several. A second case should let the worker finish before `Take`, and a third should call `Drop` right after `Start` and expect a clean end. None of these should assert timings, because which thread fills which block is deliberately left open.

@@ -1,5 +1,6 @@
-// The cube job of the default geometry, made for memory and both cores: the map (built ahead
-// while the panorama decodes when a core is free), the warp, then the faces (cube_faces.cpp).
+// The cube job of the default geometry, made for memory and both cores: the map (begun ahead
+// while the panorama decodes when a core is free, what is then missing filled on all cores
+// once the job takes it), the warp, then the faces (cube_faces.cpp).
 // The four strips are
 // warped in place, all four together row by row, through a few dozen row slots instead of a
 // whole warped strip: a warped row goes back into the panorama as soon as no row still to be
@@ -33,6 +34,7 @@
 constexpr int32_t kProgressSteps = 40;  // rows per dot: height div 40
 constexpr int32_t kBlockRows = 16;      // rows warped together (the map rows stay in cache)
 constexpr int32_t kTileColumns = 128;   // columns of one tile of a block
+constexpr int32_t kMapRows = 16;        // rows of the map filled together by one thread
 
 // The order of the rows and when each source row is read for the last time. The upper half
 // is warped top down and the lower half bottom up: a row then reads mostly rows not yet
@@ -208,19 +210,33 @@
 
 // ---- The map.
 
+namespace {
+
+// How many blocks of kMapRows rows (the last one may be shorter) rows [begin, end) of the
+// map's stored quadrant make.
+int32_t MapBlocks(int32_t begin, int32_t end) {
+  return (end - begin + kMapRows - 1) / kMapRows;
+}
+
+// Fills one of these blocks. Different blocks may be filled on different threads.
+void FillMapBlock(int32_t f, TmxCurrencyUV& map, int32_t begin, int32_t end, int32_t block) {
+  const int32_t first = begin + block * kMapRows;
+  FillCubeMapRows(f, map, first, std::min(end, first + kMapRows));
+}
+
+}  // namespace
+
 void BuildCubeMap(int32_t f, TmxCurrencyUV& map, const JobContext& context) {
   context.Progress(ProgressStep::CubeMap, 0, 4);
   map.Allocate(f);  // every entry is filled below
   int32_t quarters = 0;
   context.Progress(ProgressStep::CubeMap, ++quarters, 4);
   // The top cap (rows below f), then the upper half of the side face; rows in parallel.
-  constexpr int32_t kRows = 16;
   for (const auto& [begin, end] : {std::pair{0, f}, std::pair{f, 2 * f}}) {
-    RunOrderedBlocks((end - begin + kRows - 1) / kRows,
+    RunOrderedBlocks(MapBlocks(begin, end),
                      [&, begin = begin, end = end](int block) {
                        context.CheckCancelled();
-                       const int32_t first = begin + block * kRows;
-                       FillCubeMapRows(f, map, first, std::min(end, first + kRows));
+                       FillMapBlock(f, map, begin, end, block);
                      },
                      [](int) {});
     context.Progress(ProgressStep::CubeMap, ++quarters, 4);
@@ -231,10 +247,35 @@
 
 struct CubeMapAhead::Build {
   int32_t F = 0;
-  TmxCurrencyUV Map;
-  std::atomic<bool> Stop{false};
-  std::exception_ptr Failure;
+  TmxCurrencyUV Map;                  // allocated before Worker starts
+  std::atomic<bool> Stop{false};      // no further block is begun
+  std::atomic<int32_t> NextBlock{0};  // the first block that no thread has taken
+  std::exception_ptr Failure;         // Worker's own while it runs
   std::thread Worker;
+
+  // The blocks that no thread has taken yet, none once the build is stopped. Threads in
+  // FillBlocks may take more of them at any moment, so this is an upper bound.
+  int32_t BlocksLeft() const {
+    if (Stop) return 0;
+    return std::max(0, MapBlocks(0, 2 * F) - NextBlock.load());
+  }
+
+  // Takes and fills one block after the other until none is left or the build is stopped.
+  // Several threads may run this at once: each block goes to exactly one of them. The map is
+  // complete when all of them have returned and the build was not stopped.
+  void FillBlocks() {
+    const int32_t blocks = MapBlocks(0, 2 * F);
+    try {
+      while (!Stop) {
+        const int32_t block = NextBlock.fetch_add(1);
+        if (block >= blocks) return;
+        FillMapBlock(F, Map, 0, 2 * F, block);
+      }
+    } catch (...) {
+      Stop = true;  // the map will not be complete: the other threads end too
+      throw;
+    }
+  }
 
   ~Build() {
     Stop = true;
@@ -252,16 +293,23 @@
   auto build = std::make_unique<Build>();
   build->F = f;
   Build* b = build.get();
-  b->Worker = std::thread([b] {
-    try {
-      b->Map.Allocate(b->F);
-      constexpr int32_t kRows = 64;
-      for (int32_t y = 0; y < 2 * b->F && !b->Stop; y += kRows)
-        FillCubeMapRows(b->F, b->Map, y, std::min(2 * b->F, y + kRows));
-    } catch (...) {
-      b->Failure = std::current_exception();
-    }
-  });
+  // Allocated here and not on the worker, so that Take may have rows filled at any moment.
+  try {
+    b->Map.Allocate(f);  // every entry is filled by the blocks
+  } catch (...) {
+    // Raised by Take, like a failure of the worker; the decoding goes on.
+    b->Failure = std::current_exception();
+    b->Stop = true;
+  }
+  if (!b->Stop) {
+    b->Worker = std::thread([b] {
+      try {
+        b->FillBlocks();
+      } catch (...) {
+        b->Failure = std::current_exception();
+      }
+    });
+  }
   FBuild = std::move(build);
 }
 
@@ -269,6 +317,13 @@
 
 TmxCurrencyUV CubeMapAhead::Take() {
   const std::unique_ptr<Build> build = std::move(FBuild);
+  // The panorama is decoded, so the cores are free: this thread and others fill what is
+  // missing beside the worker, which counts as one of the threads allowed. A complete map
+  // has no blocks left and starts no thread.
+  const int helpers = std::min(MaxWorkerThreads() - 1, build->BlocksLeft());
+  if (helpers > 0)
+    RunOrderedBlocks(helpers, [&](int) { build->FillBlocks(); }, [](int) {});
+  // The worker may still be in its last block.
   if (build->Worker.joinable()) build->Worker.join();
   if (build->Failure) std::rethrow_exception(build->Failure);
   return std::move(build->Map);
@@ -284,7 +339,8 @@
   const int32_t f = panorama.Width() / 8, h = panorama.Height();
   TmxCurrencyUV map;
   if (ahead && ahead->Has(f)) {
-    // What BuildCubeMap reports, now that the map is there.
+    // What BuildCubeMap reports; Take first has the rows still missing filled on all cores,
+    // so the quarters follow together once the map is complete.
     context.Progress(ProgressStep::CubeMap, 0, 4);
     map = ahead->Take();
     for (int32_t quarter = 1; quarter <= 4; ++quarter)
